When a file cannot be opened or written, the error we raise keeps only a number and its fixed description. Several system reasons share one number: a directory and a read-only file system both arrive as 75, and any reason we do not know becomes 57. Whoever investigates such a failure cannot tell what the system actually said. Please have the library write the original reason to the standard log stream whenever it makes a file error, and note there when an error number has no fixed description. Numbers, descriptions and sources must stay as they are.

`fileError` receives a full `std::error_code` and returns an `AutomationError` that is built from an `ErrorNumber` alone. The category, the value and the message of the code are dropped at that point. In the table, `operation_not_permitted`, `is_a_directory` and `read_only_file_system` all give `PathFileAccess`, so three quite different problems look the same afterwards. A reason that matches no row ends as `DeviceInputOutput`, which says even less, because that number also covers whatever nobody thought of listing.

`descriptionOf` has a smaller gap of the same sort. A number without an entry gets the text "Automation error", and that text does not say which number was meant. The number itself does survive in the exception, but a program that shows only the description loses it. The usual cause would be a new enumerator whose row was forgotten, and that mistake is silent today.

The obvious alternative is to append the system message to the description. I decide against it, because the descriptions are fixed texts that programs may compare or show to users, and the tests check the numbers that `fileError` gives. Another way is to store the `std::error_code` in the exception, but that alters a public class and every program compiled against it. More rows in the table would change the numbers that callers get today, and would still merge several reasons into one. A line on `std::clog` keeps the detail for the person who investigates and leaves the exception alone.

Take `std::make_error_code(std::errc::read_only_file_system)` on Linux, where the value is 30. At present the result is error 75 and nothing else, exactly as for `is_a_directory`. With the new lines the result is still error 75, and the log gains "zentaro: file error 75 for generic:30 (Read-only file system)". For `too_many_files_open`, value 24, the error is 57 both before and after, and the log now has "zentaro: file error 57 for generic:24 (Too many open files)". The wording in parentheses comes from the standard library, so it varies between platforms.

Codes from the operating system usually have the system category, and on Windows their values are not the `errno` values. The raw value alone would not tell a maintainer which `std::errc` row is relevant. I therefore also write the default error condition when its category differs from that of the code. A system code 13 on Linux then reads "system:13 (Permission denied), portable condition generic:13 (Permission denied)". For a generic code the condition would only repeat the same words, so it is left out. It is also left out when the system category knows no portable equivalent and returns a condition of its own category.

Logging happens just before an exception is thrown, so it must never replace that exception. Building the text allocates memory, `message()` may throw, and a host program can switch on exceptions for `std::clog`. For that reason `writeLog` takes a callable and runs it inside its own `try` block, so that a failure while composing the line is swallowed just like a failure while writing it. Passing a finished string would leave the composing outside that protection. The empty `catch` is deliberate, and a comment there says why.

The whole line, including the prefix and the line break, is joined into one string before it goes to the stream. Several threads can fail at the same time, and separate insertions would let their pieces interleave much more easily. The stream is flushed afterwards, because a program that ends on an unhandled error might otherwise lose the very line that explains it. File errors should be rare enough that the cost of a flush does not matter.

In `fileError` I replace the early return with one `number` variable that starts as `DeviceInputOutput` and is overwritten by the first matching row. The `break` keeps the rule that the first match wins. Both outcomes then pass through a single log call and a single return, so a later row cannot miss the log. The log line does not name the file, because the function is given only the code. An empty code still gives 57, and the log then shows the value 0, which points at a caller that had no reason to pass on.

A test should capture the standard error stream and check that `read_only_file_system` and `is_a_directory` both still give 75 while their log lines differ. A second case should use an unlisted reason and expect 57 together with the category and value of that reason. A third should set an exception mask on `std::clog`, force a failure, and confirm that `fileError` still returns normally. The tests should compare category, value and number rather than the system's message, since only the former are ours to promise.

@@ -1,7 +1,8 @@
-// The fixed descriptions, and which error a failing file is.
+// The fixed descriptions, which error a failing file is, and a log of what the error leaves out.
 #include "automation/automation_error.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -35,11 +36,26 @@
     {ErrorNumber::WrongArguments, u"Wrong number of arguments or invalid property assignment"},
 };
 
+// Writes the line that makeLine returns to std::clog. It is joined into one string first, so that
+// lines of several threads are less likely to mix.
+template <typename MakeLine>
+void writeLog(const MakeLine& makeLine) noexcept {
+  try {
+    std::clog << "zentaro: " + makeLine() + '\n' << std::flush;
+  } catch (...) {
+    // The caller is about to raise an error of its own; a failing log must not take its place.
+  }
+}
+
 // Returns its own copy of the fixed text for the number, or "Automation error" for a number that
-// has no entry in the table.
+// has no entry in the table; that text does not tell the number, so the log does.
 std::u16string descriptionOf(ErrorNumber number) {
   const auto* const found = std::ranges::find(descriptions, number, &Description::number);
-  return std::u16string(found == std::end(descriptions) ? u"Automation error" : found->text);
+  if (found != std::end(descriptions)) return std::u16string(found->text);
+  writeLog([number] {
+    return "no fixed description for error " + std::to_string(static_cast<int>(number));
+  });
+  return u"Automation error";
 }
 
 // Maps a portable std::errc condition to the error number raised for it; several conditions may
@@ -59,6 +75,27 @@
     {std::errc::bad_file_descriptor, ErrorNumber::BadFileNumber},
 };
 
+// Category, value and message of an error code or condition: "generic:13 (Permission denied)".
+template <typename Reason>
+std::string reasonText(const Reason& reason) {
+  return std::string(reason.category().name()) + ':' + std::to_string(reason.value()) + " (" +
+         reason.message() + ')';
+}
+
+// Logs the reason behind a file error. A code of the system also gets its portable condition,
+// which is what a row of the table above would have to list.
+void logFileError(const std::error_code& reason, ErrorNumber number) {
+  writeLog([&reason, number] {
+    std::string line = "file error " + std::to_string(static_cast<int>(number)) + " for " +
+                       reasonText(reason);
+    const std::error_condition condition = reason.default_error_condition();
+    if (condition.category() != reason.category()) {
+      line += ", portable condition " + reasonText(condition);
+    }
+    return line;
+  });
+}
+
 }  // namespace
 
 // Delegates to the general constructor, so the three fields and what_ are always set in one place
@@ -76,12 +113,17 @@
 
 // Compares the error_code with each listed condition in table order, so a code of any category
 // that is equivalent to a listed errc matches; the first match wins, and anything unmatched
-// becomes 57.
+// becomes 57. The error carries only the number, so the reason itself goes to the log.
 AutomationError fileError(const std::error_code& reason) {
+  ErrorNumber number = ErrorNumber::DeviceInputOutput;
   for (const FileReason& known : fileReasons) {
-    if (reason == known.reason) return AutomationError(known.number);
+    if (reason == known.reason) {
+      number = known.number;
+      break;
+    }
   }
-  return AutomationError(ErrorNumber::DeviceInputOutput);
+  logFileError(reason, number);
+  return AutomationError(number);
 }
 
 }  // namespace zentaro
